When parseImageSet refuses an image file, the reason says what is wrong but not where. "piece too large" or "run-coded piece data do not fit the piece" could mean any piece of any image, so whoever made the file has to search for it by hand. A refusal inside an image should keep its present wording at the front, then name the image, frame, piece, row, animation step or frame index slot concerned, numbered from 0, and the byte where that part begins. Refused run-coded data should also say what is wrong with the row. Which files are accepted must not change.

The readers report failure by returning a fixed string. readPiece, readFrame and readImage each return a const char*, and parseImageSet copies that string into *error through its fail lambda. The text therefore names the kind of fault and nothing else. The three loops that call the readers are range-based, so no index exists at the point of failure. The information is lost because nobody records it, although the cursor and the loops pass through it all the time.

Run-coded data is the worst case. checkRunCodedPiece has about ten separate places that return 0, for causes as different as a missing end marker, too many rows and a row wider than the piece. readPiece turns all of them into one sentence. The function even computes rowStart and then silences it with a void cast, so the position of the bad row is known and thrown away.

The simplest idea would be to let each reader build a std::string with its own numbers. However, readPiece does not know its frame or image, so every caller would have to prepend its part on the way out, and every return statement would change. I prefer to keep the plain string returns and let the Reader, which already goes through every level, carry a small record of the current place. Only the entry to each part then has to update that record, and the many checks that have nothing to add stay as they are.

That record is a Place with up to four named, numbered parts, the byte where the innermost part begins, and an optional detail. Entering a part at some depth sets the depth to that level plus one, so older entries further in are ignored without any clean-up. When the reader moves from the last piece of frame 0 to frame 1, the stale piece number drops out by itself. An error in the header of frame 1 then cannot be blamed on a piece.

For the byte I choose the start of the innermost named part rather than the cursor's position at the moment of failure. By the time readPiece compares sizes it has already read the whole fixed header, so the raw cursor would point behind the field at fault. A start offset means the same thing for every message, and it can be looked up directly in a hex view.

Two checks are about an entry in a table and not about a part with its own reader. An animation order that names a missing piece concerns one step, and a frame index out of range concerns one slot. Both loops know the entry when they fail, so they can enter "step" or "slot" just before returning. The step's byte is the start of the order plus the step. The slot's byte is the image's start plus three words, for layers, palette number and the skipped word, plus one word per slot.

The row walk has to report more than a size, but checkRunCodedPiece is declared in the header and a test compares its result with 0, so its signature and return values must hold. I move the walk into an internal walkRunCodedPiece that also fills a RunFault, and keep checkRunCodedPiece as a thin call to it. readPiece uses the internal form. The walker has to be declared before readPiece, because its body stays further down, where the check is now.

Inside the walker, a small refuse lambda stores the reason, the current row count and rowStart, and returns 0. rowStart moves out of the loop and is set at the top of each pass, before the first check, so that it is also right when the data simply stop. The combined test on the row length splits into two, because a length too short to hold a code and a row running past the data are different mistakes. Either one still refuses, exactly as the combined condition does.

The failure of rowPrefix needs a closer look. It returns false both for the end marker and for a length whose second byte is cut off. The present code tells these apart by looking at the top two bits again, and the new code does the same: the marker returns pos + 1, and the other case is refused with a message about the missing byte. The result for an empty piece, a lone 0xC0 that gives 1, stays the same.

As an example, take a piece of width 2 and height 2 with the data 05 02 01 02 00 06 03 01 02 03 00 C0. Row 0 has length 5 and two pixels, which fits. Row 1 begins at offset 5 of the data and carries three pixels, so x reaches 3 and exceeds the width. Today the walk returns 0 and the error reads "run-coded piece data do not fit the piece". If the data begin at byte 111 of the file and this is the first piece of the first frame of the first image, the new text is "run-coded piece data do not fit the piece: the row is wider than the piece (image 0, frame 0, piece 0, row 1, byte 116)".

For the second example, take an image that starts at byte 4, has only layer bit 0 set and 2 frames, and whose frameIndex[4] is 2. Slot 4 belongs to the first layer, and 2 is not below frameCount, so today the answer is "frame index out of range". The new text is "frame index out of range (image 0, slot 4, byte 32)", because 4 plus 12 plus 16 is 32. That is the exact word to correct.

Failures before the first image, such as a file shorter than its count or an image count that exceeds the file, have no part to name. Their depth is still 0, so describe returns the reason alone and those texts do not change. Where a location does follow, it comes after the old reason, so anyone who searches for the reason or checks how the text starts still finds it. A comparison with the complete old text would fail, and it still has to be checked that no such comparison exists.

The bench passes a null error pointer, and the fail lambda tests for that before it touches the text, so no string is built there. On success the extra cost is a few stores per image, frame and piece, plus one per row in the walk. The data kit's sheet tool passes a string for the reason, so it receives the longer text without any change. The resource builder probably writes the same string to its log, which is where it helps most with a broken pack item.

Tests should pin down the two examples above with their full text, and an animation order whose last step names a missing piece. One more case should place the fault in the header of a second frame after a frame with pieces, to prove that no stale piece number appears. Each reason of the walker deserves a short input of its own. The existing table over checkRunCodedPiece keeps guarding that acceptance and refusal are the same as before.

@@ -26,12 +26,52 @@
 constexpr uint32_t kMaxPieceSide = 32767;
 constexpr int32_t kMaxPieceOffset = 1 << 20;
 
+// The part of the file being read, from the image inwards, so that a refusal can name it. Numbers
+// count from 0, as the frame indexes and order bytes in the file do.
+struct Place {
+    struct Part {
+        const char* name;
+        uint32_t number;
+    };
+    Part parts[4] = {}; // image, then frame or slot, then piece or step, then row
+    size_t depth = 0;
+    size_t start = 0;             // the file offset where the innermost part begins
+    const char* detail = nullptr; // narrows the reason down, when set
+
+    // Entering a part forgets whatever was named at its level or further in.
+    void enter(size_t level, const char* name, uint32_t number, size_t at) {
+        parts[level] = {name, number};
+        depth = level + 1;
+        start = at;
+    }
+    // The reason stays in front, unchanged. Before the first image there is no part to name.
+    std::string describe(const char* why) const {
+        std::string text = why;
+        if (detail) text += std::string(": ") + detail;
+        if (depth == 0) return text;
+        text += " (";
+        for (size_t i = 0; i < depth; ++i)
+            text += std::string(parts[i].name) + " " + std::to_string(parts[i].number) + ", ";
+        return text + "byte " + std::to_string(start) + ")";
+    }
+};
+
+// Why run-coded data was refused, in which row, and where that row begins in the piece data.
+struct RunFault {
+    const char* why = nullptr;
+    uint32_t row = 0;
+    size_t start = 0;
+};
+size_t walkRunCodedPiece(const uint8_t* data, size_t size, uint32_t width, uint32_t height,
+                         RunFault* fault);
+
 // A little-endian cursor whose reads do not check bounds: callers must ask has() for the full
 // amount first. That keeps pos at or below size, so the subtraction in has() cannot wrap.
 struct Reader {
     const uint8_t* data;
     size_t size;
     size_t pos = 0;
+    Place place;
     bool has(size_t n) const { return size - pos >= n; }
     uint8_t u8() { return data[pos++]; }
     uint16_t u16() {
@@ -101,8 +141,14 @@
         if (keep) std::memcpy(piece.pixels, src, keep);
         return nullptr;
     }
-    keep = checkRunCodedPiece(src, length, piece.width, piece.height);
-    if (keep == 0) return "run-coded piece data do not fit the piece";
+    RunFault fault;
+    keep = walkRunCodedPiece(src, length, piece.width, piece.height, &fault);
+    if (keep == 0) {
+        // The fault counts from the piece data, the place from the start of the file.
+        r.place.enter(3, "row", fault.row, size_t(src - r.data) + fault.start);
+        r.place.detail = fault.why;
+        return "run-coded piece data do not fit the piece";
+    }
     // An end marker after the checked bytes stops every row walker, even one that skips the
     // last row by its length prefix.
     piece.pixels = static_cast<uint8_t*>(std::malloc(keep + 1));
@@ -121,16 +167,22 @@
     if (frame.steps >= 2) {
         if (!r.has(frame.steps)) return "animation order past the end of the file";
         frame.order.assign(r.data + r.pos, r.data + r.pos + frame.steps);
+        const size_t orderStart = r.pos;
         r.pos += frame.steps;
-        for (uint8_t n : frame.order)
-            if (n >= frame.pieceCount) return "animation order names a missing piece";
+        for (uint32_t step = 0; step < frame.steps; ++step)
+            if (frame.order[step] >= frame.pieceCount) {
+                r.place.enter(2, "step", step, orderStart + step);
+                return "animation order names a missing piece";
+            }
     }
     // Every piece takes at least 33 bytes, so a count the remaining bytes cannot hold is refused
     // before the resize allocates for it.
     if (frame.pieceCount > (r.size - r.pos) / (kPieceHeaderSize + 4)) return "piece count exceeds the file";
     frame.pieces.resize(frame.pieceCount, Bitmap{});
-    for (Bitmap& piece : frame.pieces)
-        if (const char* why = readPiece(r, piece)) return why;
+    for (uint32_t n = 0; n < frame.pieceCount; ++n) {
+        r.place.enter(2, "piece", n, r.pos);
+        if (const char* why = readPiece(r, frame.pieces[n])) return why;
+    }
     return nullptr;
 }
 
@@ -150,41 +202,57 @@
     // Even slots belong to the first layer and odd ones to the second, so slot & 1 picks the layer
     // bit. Indexes of absent layers may hold anything; frameOf does its own range check.
     for (uint32_t slot = 0; slot < 12; ++slot)
-        if ((image.layers & (1u << (slot & 1))) && image.frameIndex[slot] >= image.frameCount)
+        if ((image.layers & (1u << (slot & 1))) && image.frameIndex[slot] >= image.frameCount) {
+            // Three words come before the indexes; the place still holds the image's start.
+            r.place.enter(1, "slot", slot, r.place.start + 4 * (3 + slot));
             return "frame index out of range";
+        }
     image.frames.resize(image.frameCount);
-    for (ImageFrame& frame : image.frames)
-        if (const char* why = readFrame(r, frame)) return why;
+    for (uint32_t n = 0; n < image.frameCount; ++n) {
+        r.place.enter(1, "frame", n, r.pos);
+        if (const char* why = readFrame(r, image.frames[n])) return why;
+    }
     return nullptr;
 }
 } // namespace
 
+namespace {
 // Walks every row and code without drawing. The result includes the end marker, so even an image
 // of no rows returns 1 and 0 can mean refusal. Fewer rows than height are accepted, more are not.
-size_t checkRunCodedPiece(const uint8_t* data, size_t size, uint32_t width, uint32_t height) {
-    size_t pos = 0;
+// A refusal fills *fault; otherwise it is left alone.
+size_t walkRunCodedPiece(const uint8_t* data, size_t size, uint32_t width, uint32_t height,
+                         RunFault* fault) {
+    size_t pos = 0, rowStart = 0;
     uint32_t rows = 0;
+    auto refuse = [&](const char* why) {
+        *fault = {why, rows, rowStart};
+        return size_t(0);
+    };
     for (;;) {
         size_t len, prefix;
-        if (pos >= size) return 0;
-        if (!rowPrefix(data + pos, size - pos, &len, &prefix))
-            return (data[pos] & 0xC0) == 0xC0 ? pos + 1 : 0;
-        if (rows == height) return 0;
-        size_t rowStart = pos, rowEnd = pos + len;
+        rowStart = pos;
+        if (pos >= size) return refuse("the data end without an end marker");
+        if (!rowPrefix(data + pos, size - pos, &len, &prefix)) {
+            if ((data[pos] & 0xC0) == 0xC0) return pos + 1;
+            return refuse("the second byte of the row length is missing");
+        }
+        if (rows == height) return refuse("more rows than the piece is high");
+        size_t rowEnd = pos + len;
         // The length counts its own prefix, so a row must be longer than that to hold even a
         // terminating code.
-        if (len <= prefix || rowEnd > size) return 0;
+        if (len <= prefix) return refuse("the row length leaves no room for a code");
+        if (rowEnd > size) return refuse("the row runs past the data");
         pos += prefix;
         uint64_t x = 0;
         bool rowDone = false;
         while (!rowDone) {
-            if (pos >= rowEnd) return 0;
+            if (pos >= rowEnd) return refuse("the row has no closing code");
             uint8_t c = data[pos++];
             uint64_t n;
             // A zero code closes the row and must be its last byte; otherwise a walker following
             // codes and one skipping by length would reach different places.
             if (c == 0) {
-                if (pos != rowEnd) return 0;
+                if (pos != rowEnd) return refuse("the row closes before its length is used up");
                 rowDone = true;
                 continue;
             }
@@ -195,33 +263,38 @@
             // those two ranges a zero count means the next byte holds it.
             if (c < 0x80) {
                 n = c;
-                if (rowEnd - pos < n) return 0;
+                if (rowEnd - pos < n) return refuse("pixel data run past the row");
                 pos += n;
             } else if (c > 0xC0) {
                 n = c & 0x3F;
             } else if (c < 0xA0) {
                 n = c & 7;
                 if (n == 0) {
-                    if (pos >= rowEnd) return 0;
+                    if (pos >= rowEnd) return refuse("the row ends before a count byte");
                     n = data[pos++];
                 }
             } else {
                 n = c & 0x1F;
                 if (n == 0) {
-                    if (pos >= rowEnd) return 0;
+                    if (pos >= rowEnd) return refuse("the row ends before a count byte");
                     n = data[pos++];
                 }
-                if (rowEnd - pos < n) return 0;
+                if (rowEnd - pos < n) return refuse("pixel data run past the row");
                 pos += n;
             }
             x += n;
             // Rows may stop short of the width but not pass it. The 64-bit sum cannot wrap back
             // under the limit.
-            if (x > width) return 0;
+            if (x > width) return refuse("the row is wider than the piece");
         }
         ++rows;
-        (void)rowStart;
-    }
+    }
+}
+} // namespace
+
+size_t checkRunCodedPiece(const uint8_t* data, size_t size, uint32_t width, uint32_t height) {
+    RunFault fault;
+    return walkRunCodedPiece(data, size, width, height, &fault);
 }
 
 // Sets cannot be copied, so each piece buffer has one owner. This also frees the pieces already
@@ -236,7 +309,7 @@
 std::unique_ptr<ImageSet> parseImageSet(const uint8_t* data, size_t size, std::string* error) {
     Reader r{data, size};
     auto fail = [&](const char* why) {
-        if (error) *error = why;
+        if (error) *error = r.place.describe(why);
         return nullptr;
     };
     if (!r.has(4)) return fail("image file shorter than its count");
@@ -245,8 +318,10 @@
     set->imageCount = uint16_t(r.u32() & 0xFFFF);
     if (set->imageCount > (size - 4) / kImageRecordSize) return fail("image count exceeds the file");
     set->images.resize(set->imageCount);
-    for (ImageRecord& image : set->images)
-        if (const char* why = readImage(r, image)) return fail(why);
+    for (uint32_t n = 0; n < set->imageCount; ++n) {
+        r.place.enter(0, "image", n, r.pos);
+        if (const char* why = readImage(r, set->images[n])) return fail(why);
+    }
     return set;
 }
 
